Two group call tests repeat the same steps to get from the signed-in home to the open picker: wait for a contact line, wait for the group call button to become enabled, click it, and wait for a picker row. Two tests also spell out the same wait for the call view to disappear. A change to how the picker opens or the view closes must therefore be made twice, and the copies can drift apart. State each sequence once, keep every check and its order, and make sure a failed step still stops the test that needs the picker.

Two tests open the picker with the same five statements. One does it after openScriptedHome and the other after openHome. Each waits for vera's contact line, looks up the item named groupCall, spins until that item is enabled, clicks it, and asserts that boris's picker row shows. Apart from the call that opens the home, the two copies are identical, and none of the five statements depends on which controller is behind the screens.

The second repetition is the end of the call view. After port->set(std::nullopt) in one test, and after the click on groupCall-close in the other, the same lambda looks up groupCallView and accepts either no item or an invisible one. That double condition is easy to get wrong in a new copy. A test that only checked isVisible would dereference null once the view is destroyed, and a test that only checked for null would fail if the view is merely hidden.

I put both sequences into the fixture, next to the port member, because they need scene and the fixture's waiting helpers. openPicker takes two accounts: the one whose line must be listed in the home, and the one whose row must show in the picker. Both tests pass vera and then boris, which is what they check today. A single parameter would be shorter, but it would drop the check on one of the two contacts or change which contact is waited for where. The parameter names listed and offered make the roles clear, since the two types are the same and the compiler would not notice a swap.

openPicker could return a bool like the neighbouring waits, but then a failure would only say that the picker did not open. I keep it void with the ASSERT_TRUE checks inside, so the report still names the step that failed: the contact line, the button or the row. A fatal assertion in a helper returns from that helper only, so a plain call would let the test continue and click picker rows that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as the inline assertions do now, and it also reports the line of the calling test.

callViewGone does return a bool, because it is one wait with one outcome. Both callers keep EXPECT_TRUE around it, so a view that stays is still a non-fatal failure. It calls spinUntil without a limit, as the present lambdas do, so the default limit of ten seconds still applies. The lookup stays inside the lambda, and this matters: the view may be destroyed while the event loop runs, so a pointer fetched once before the wait could dangle.

Take the case where vera's line appears but the button never becomes enabled. Under the present lines, the ASSERT_TRUE around spinUntil fails in the test body and the test returns before the click. Under the new lines, the same assertion fails inside openPicker, which returns before its click, and ASSERT_NO_FATAL_FAILURE then ends the test before it reaches any picker row. For the closing wait, a null groupCallView gives true in both forms, an existing but invisible one also gives true, and one that stays visible gives false once the limit passes.

I leave the clicks on the picker rows in the tests. The scripted test clicks vera before boris, while the other clicks boris before vera, so the order belongs to each scenario and should be readable there. I also leave the sign-up and befriend lines alone, since they describe who takes part. The groupCall pointer only served the opening steps, so it moves into the helper as a local variable, and nothing after those steps needs it.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What they should keep pinning down is that the picker opens over either controller, and that the view goes both when the session is cleared and when the ended call is closed. The helpers use only calls these tests already make, plus a GoogleTest macro, so no include changes.

@@ -39,6 +39,25 @@
         });
     }
 
+    // Opens the picker from the home: `listed` must be among the home's contacts first, and
+    // `offered` must have a row in the picker.
+    void openPicker(const api::test::TestAccount &listed, const api::test::TestAccount &offered)
+    {
+        ASSERT_TRUE(lineShown("contactLine-" + listed.id));
+        auto *groupCall = scene->item("groupCall");
+        ASSERT_TRUE(spinUntil([&] { return groupCall->isEnabled(); }));
+        scene->click(groupCall);
+        ASSERT_TRUE(shows(("groupCallPickerRow-" + offered.id).c_str()));
+    }
+    // The call's view may be destroyed or only hidden, so it is looked up anew each time.
+    bool callViewGone()
+    {
+        return spinUntil([&] {
+            auto *view = scene->item("groupCallView");
+            return !view || !view->isVisible();
+        });
+    }
+
     std::shared_ptr<calls::test::FakeGroupPort> port
         = std::make_shared<calls::test::FakeGroupPort>();
 };
@@ -51,11 +70,7 @@
     befriend(me, boris);
     befriend(me, vera);
     openScriptedHome(me, QSize(1100, 700));
-    ASSERT_TRUE(lineShown("contactLine-" + vera.id));
-    auto *groupCall = scene->item("groupCall");
-    ASSERT_TRUE(spinUntil([&] { return groupCall->isEnabled(); }));
-    scene->click(groupCall);
-    ASSERT_TRUE(shows(("groupCallPickerRow-" + boris.id).c_str()));
+    ASSERT_NO_FATAL_FAILURE(openPicker(vera, boris));
     scene->click(scene->item(("groupCallPickerRow-" + vera.id).c_str()));
     scene->click(scene->item(("groupCallPickerRow-" + boris.id).c_str()));
     scene->screenshot("group_call_picker_over_home");
@@ -96,10 +111,7 @@
     EXPECT_EQ(name->property("text").toString(), QString::fromStdString(pair.second.nickname));
     scene->screenshot("group_call_over_home");
     port->set(std::nullopt);
-    EXPECT_TRUE(spinUntil([&] {
-        auto *view = scene->item("groupCallView");
-        return !view || !view->isVisible();
-    }));
+    EXPECT_TRUE(callViewGone());
 }
 
 // The program's own controller behind the screens: a call started from the picker shows over
@@ -112,11 +124,7 @@
     befriend(me, boris);
     befriend(me, vera);
     openHome(me, QSize(1100, 700));
-    ASSERT_TRUE(lineShown("contactLine-" + vera.id));
-    auto *groupCall = scene->item("groupCall");
-    ASSERT_TRUE(spinUntil([&] { return groupCall->isEnabled(); }));
-    scene->click(groupCall);
-    ASSERT_TRUE(shows(("groupCallPickerRow-" + boris.id).c_str()));
+    ASSERT_NO_FATAL_FAILURE(openPicker(vera, boris));
     scene->click(scene->item(("groupCallPickerRow-" + boris.id).c_str()));
     scene->click(scene->item(("groupCallPickerRow-" + vera.id).c_str()));
     scene->click(scene->item("groupCallPickerCall"));
@@ -129,10 +137,7 @@
     }));
     scene->screenshot("group_call_ended_over_home");
     scene->click(scene->item("groupCall-close"));
-    EXPECT_TRUE(spinUntil([&] {
-        auto *view = scene->item("groupCallView");
-        return !view || !view->isVisible();
-    }));
+    EXPECT_TRUE(callViewGone());
 }
 
 } // namespace
